The entity set-up tests cover only two unusable automata: one without a "pause" state and one whose file is missing. For the missing file, they do not even check that a warning appears. Please also cover automata with a missing or trackless animation, an automaton with no states, and an unknown event name, which should only warn. Check that a refused entity does not hinder the next one. Also pin down set-up with no animation source, an animated figure at scale 0, and an animated figure without a reference bone. These fallbacks could break unnoticed today.

Setup has a clear contract for bad input: it answers false and leaves the entity not valid when its automaton does not load or has no "pause" state. The present refusal test exercises this with two names. "sanspause" loads but has only the state "marche", and "absent" has no file at all. Both must give false, m_Valid 0 and a null m_pOwnAutomaton. The warning is checked only for "sanspause", although a missing automaton file is documented to show one too.

The automaton can fail in more ways than these. CAutomate::Load asks the animation cache for every state's animation and fails when one cannot be loaded. The cache in turn answers null when no data root holds the file, or when nothing in the file gives tracks. None of this is reached by the two names, so a set-up that ignored a failed animation load would still pass this refusal test.

The most interesting input is an automaton with a good "pause" and a second state whose animation is missing. "sanspause" cannot tell a failed load from a missing "pause", because it is refused for the second reason only. With "incomplet", "pause" plays the existing pause.db and "marche" asks for "absente", which no root holds. FindState("pause") alone could look satisfactory there, so only respecting the result of the load gives the refusal.

I also want the simpler variants: "sansfichier", whose sole "pause" state names the missing "absente", and "sanspiste", whose "pause" names a scene file without any nodes. An automaton text with no states, "sansetat", completes the group. Whether the parser accepts that last text or not, there is no "pause" state in it, so false is the only correct answer and the test does not depend on which stage objects.

Copying the same block of checks for six names would be noisy, so I put the refusal contract in one fixture helper, ExpectRefused. It builds a fresh entity, clears the recorded warnings, runs Setup and makes the three existing checks. It also requires a warning and null results from m_pState and GetAutomaton(). Clearing first matters: without it, the warning for "sanspause" would satisfy the check for "absent". SCOPED_TRACE names the automaton when a check fails.

The null state is worth stating explicitly. m_pState points into the automaton's state map, so a pointer surviving the deletion of the refused automaton would dangle. GetAutomaton() falls back to the model's automaton, but this fixture only calls Build on the model and never loads an automaton for it or for the family, so null is the right answer here. The existing check that the warning text contains "sanspause" stays in the test, next to the helper call.

For a concrete comparison, take "absent". Today the test sees false, m_Valid 0 and no own automaton, and it would accept a silent failure. With the helper, the warning list starts empty and must hold at least one text afterwards. For "incomplet", nothing is checked at present. The new case expects false, m_Valid 0 and null pointers, even though its "pause" animation is a valid one of 10 frames.

Refusals also matter to whoever comes next, because the animation cache belongs to the family's resource and not to the entity. I therefore refuse "sansfichier" first and check that FindAnimation("pause", 3005) still gives null. Then I refuse "incomplet", which can already have requested a good animation before failing. A new entity with the same id 5 must then accept "perso", start in "pause" and have its animation loaded. This pins down observable recovery without prescribing the use counts inside the cache.

An unknown event name is the deliberate counterpart: CAutomate::Load documents that it only warns. The fixture's event table holds just "default", so a transition on "inconnu" is enough to trigger it. I expect Setup to succeed, the state to be "pause", and the warning list not to be empty. I do not check the wording or what becomes of the transition, since the contract promises neither.

The absence of any animation source is legal input, and the plain object test already passes null for all of it. It checks m_AnimLoaded 0 and m_Valid 1, but says nothing about the automaton or the state. I add null checks for m_pOwnAutomaton, GetAutomaton() and m_pState, and I require the resource's animation list to be empty. That separates "nothing was requested" from "something was requested and then ignored".

Two further fallbacks are tested on the plain object but not on an animated figure. The scale test passes 50 and expects 0.5 on the position frame. Passing 0 must leave m_Scale at 100 and the position frame's scale at 1.0, so I add that with the "perso" automaton. The boxed model at the end of the same test has only the bone "bassin", yet merely its collision settings are checked. Its position frame should be the root of the second skeleton, its reference frame should be that same frame, and its footprint should be off.

I considered feeding malformed automaton text as well, but the exact grammar belongs to the parser's own tests, and a guess about what counts as broken would make this test brittle. I also leave negative scales alone, because the entity's interface does not state what they mean. All the new expectations follow from the documented contracts or from values the tests already establish for a neighbouring case, so the program itself needs no change.

@@ -24,6 +24,17 @@
         Put("anims\\pause.db", TwoBoneAnimation(10));
         Put("auto\\perso.aut", WriteAutomaton({{"pause", "pause", {"break"}, {}}}));
         Put("auto\\sanspause.aut", WriteAutomaton({{"marche", "pause", {}, {}}}));
+        // Unusable automata: a missing animation file, one without tracks, a good "pause" beside
+        // a state that cannot be loaded, no state at all.
+        Put("anims\\vide.db", AnimationFile({}, 10));
+        Put("auto\\sansfichier.aut", WriteAutomaton({{"pause", "absente", {}, {}}}));
+        Put("auto\\sanspiste.aut", WriteAutomaton({{"pause", "vide", {}, {}}}));
+        Put("auto\\incomplet.aut",
+            WriteAutomaton({{"pause", "pause", {}, {}}, {"marche", "absente", {}, {}}}));
+        Put("auto\\sansetat.aut", WriteAutomaton({}));
+        // Usable, though its transition names an event that the table does not hold.
+        Put("auto\\evenement.aut",
+            WriteAutomaton({{"pause", "pause", {"break"}, {{"inconnu", "pause"}}}}));
     }
     GModel& Model(const CModelFileBuilder& builder, int32_t flags = -1) {
         const std::vector<uint8_t> bytes = builder.Write();
@@ -37,6 +48,19 @@
         m_pEntity = std::make_unique<CEntite>(&m_Decor, "garde", 5, m_pModel.get(), nullptr, 1, 1,
                                               scale, radius, 90, 30, -1, shadow);
         return *m_pEntity;
+    }
+    // Sets a fresh entity up with an automaton that cannot serve: the entity is not valid, keeps
+    // nothing of the automaton, and a warning is shown.
+    void ExpectRefused(const char* automaton) {
+        SCOPED_TRACE(automaton);
+        CEntite& entity = Entity();
+        Warnings().clear();
+        EXPECT_FALSE(entity.Setup(nullptr, automaton, "auto\\", &m_Events, nullptr));
+        EXPECT_EQ(entity.m_Valid, 0);
+        EXPECT_EQ(entity.m_pOwnAutomaton, nullptr);
+        EXPECT_EQ(entity.GetAutomaton(), nullptr);
+        EXPECT_EQ(entity.m_pState, nullptr);
+        EXPECT_FALSE(Warnings().empty());
     }
     static CModelFileBuilder Character() {
         CModelFileBuilder b;
@@ -90,16 +114,44 @@
 // An automaton without "pause" would leave no state: the set-up is refused with a warning.
 TEST_F(EntitySetup, AnAutomatonWithoutPauseOrThatDoesNotLoadIsRefused) {
     Model(Character());
-    CEntite& entity = Entity();
-    EXPECT_FALSE(entity.Setup(nullptr, "sanspause", "auto\\", &m_Events, nullptr));
-    EXPECT_EQ(entity.m_Valid, 0);
-    EXPECT_EQ(entity.m_pOwnAutomaton, nullptr);
+    ExpectRefused("sanspause");
     ASSERT_FALSE(Warnings().empty());
     EXPECT_NE(Warnings().back().find("sanspause"), std::string::npos);
-    CEntite& missing = Entity();
-    EXPECT_FALSE(missing.Setup(nullptr, "absent", "auto\\", &m_Events, nullptr));
-    EXPECT_EQ(missing.m_Valid, 0);
-    EXPECT_EQ(missing.m_pOwnAutomaton, nullptr);
+    ExpectRefused("absent");
+}
+
+// One state whose animation is missing or holds no tracks fails the whole automaton, even beside
+// a good "pause"; an automaton without any state has no "pause" either.
+TEST_F(EntitySetup, AnAutomatonWithAnUnusableAnimationOrNoStateIsRefused) {
+    Model(Character());
+    for (const char* automaton : {"sansfichier", "sanspiste", "incomplet", "sansetat"})
+        ExpectRefused(automaton);
+}
+
+// The family's resource outlives a refused entity: the next one of the same id is not hindered.
+TEST_F(EntitySetup, ARefusedEntityDoesNotHinderTheNextOne) {
+    Model(Character());
+    ExpectRefused("sansfichier");
+    EXPECT_EQ(m_Resource.FindAnimation("pause", 3005), nullptr);
+    ExpectRefused("incomplet");
+    CEntite& entity = Entity();
+    ASSERT_TRUE(entity.Setup(nullptr, "perso", "auto\\", &m_Events, nullptr));
+    EXPECT_EQ(entity.m_Valid, 1);
+    ASSERT_NE(entity.m_pOwnAutomaton, nullptr);
+    EXPECT_EQ(entity.m_pState, entity.m_pOwnAutomaton->FindState("pause"));
+    EXPECT_EQ(entity.m_AnimLoaded, 1);
+    EXPECT_NE(m_Resource.FindAnimation("pause", 3005), nullptr);
+}
+
+TEST_F(EntitySetup, AnUnknownEventNameOnlyWarns) {
+    Model(Character());
+    CEntite& entity = Entity();
+    Warnings().clear();
+    ASSERT_TRUE(entity.Setup(nullptr, "evenement", "auto\\", &m_Events, nullptr));
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(entity.m_Valid, 1);
+    ASSERT_NE(entity.m_pOwnAutomaton, nullptr);
+    EXPECT_EQ(entity.m_pState, entity.m_pOwnAutomaton->FindState("pause"));
 }
 
 TEST_F(EntitySetup, ASceneFileEntityPlaysItsPauseUnderIdPlus2000) {
@@ -134,6 +186,11 @@
     EXPECT_EQ(entity.m_pReferenceFrame, entity.m_pPositionFrame);
     EXPECT_EQ(entity.m_FootprintEnabled, 0);
     EXPECT_EQ(entity.m_AnimLoaded, 0);
+    // No animation source: no automaton, no state, and nothing asked of the cache.
+    EXPECT_EQ(entity.m_pOwnAutomaton, nullptr);
+    EXPECT_EQ(entity.GetAutomaton(), nullptr);
+    EXPECT_EQ(entity.m_pState, nullptr);
+    EXPECT_TRUE(m_Resource.m_Animations.IsEmpty());
     EXPECT_EQ(entity.m_Valid, 1);
     // The construction-time placement carries over.
     const CVector3 at = entity.m_pPositionFrame->GetPosition(RootFrame());
@@ -188,6 +245,11 @@
     CEntite& entity = Entity(50);
     ASSERT_TRUE(entity.Setup(nullptr, "perso", "auto\\", &m_Events, nullptr));
     EXPECT_FLOAT_EQ(entity.m_pPositionFrame->GetScale(RootFrame()), 0.5f);
+    // A scale of 0 is 100 percent for an animated figure too.
+    CEntite& unscaled = Entity(0);
+    ASSERT_TRUE(unscaled.Setup(nullptr, "perso", "auto\\", &m_Events, nullptr));
+    EXPECT_EQ(unscaled.m_Scale, 100);
+    EXPECT_FLOAT_EQ(unscaled.m_pPositionFrame->GetScale(RootFrame()), 1.0f);
     // A model without frame marker and without flags keeps the box and leaves the decor.
     CModelFileBuilder b;
     b.AddMaterial("m");
@@ -199,6 +261,11 @@
     ASSERT_TRUE(boxed.Setup(nullptr, "perso", "auto\\", &m_Events, nullptr));
     EXPECT_EQ(boxed.m_ColBox, 1);
     EXPECT_EQ(boxed.m_ColDec, 0);
+    // Nor has it a reference bone: the root of the second skeleton stands in, without footprint.
+    EXPECT_EQ(boxed.FindBone("_REPERE"), nullptr);
+    EXPECT_EQ(boxed.m_pPositionFrame, &boxed.m_Skeleton2.m_Root);
+    EXPECT_EQ(boxed.m_pReferenceFrame, boxed.m_pPositionFrame);
+    EXPECT_EQ(boxed.m_FootprintEnabled, 0);
 }
 
 } // namespace
